Several account tests check less than their comments promise. After removals, only the number of remaining rows is checked, so the wrong row could vanish unnoticed. An invalid start day is taken as proof that the settings are gone, although stored settings may lack one too. The month comparison relies on both lists having the same length. Nothing confirms that a second new period deletes its entries and keeps their time. The window's line after a new period would also match if it were never refreshed. Please make these checks notice such faults, without loosening existing ones.

I start with the checks that follow the removals in the store test. They ask for one contract, one absence, no holidays and an invalid start day. A count of one says how many rows survive, but not which one. If a removal deleted the row it should keep and kept the other, both size comparisons would still pass. Comparing the remaining contract's first day with 5 January 2026, and the remaining absence with the sick day on 4 March, makes the test name the survivors.

The settings check has a subtler hole. Right below it, the test stores settings for employee 2 with `QDate()` as the start, an opening balance of -90 and 25 vacation days. An invalid start day is therefore a legitimate stored value, and it cannot prove that a row is gone. The store returns default settings when there is no row, and the defaults in `AccountSettings` are zero for both numbers. If `removeSettings` merely cleared the start and left -90 behind, the present line would pass, whereas a comparison of `openingMinutes` with 0 fails. I check the vacation days against 0 for the same reason.

Bo's absence is read through `worktimeStore::absences(db, 2)->size()`. That function returns an empty optional when the read fails, so this line would dereference nothing instead of reporting a failure. I hold the result in a variable, verify it, and then check the count, the day and the kind. `keptDays` for employee 2 is used in the same unchecked way in the new period test, so it gets the same treatment.

The month comparison loops up to `monthWas.size()` and indexes `monthIs` with the same counter. If `monthWas` were empty, the loop would compare nothing and pass. If `monthIs` were shorter, the index would run past its end, and extra rows in it would go unseen. `dayRows` lists every day from its first date through its last, so March must give 31 rows. I check that number for the list taken before the new period and require the later list to match it. Comparing the day inside the loop also makes sure that two rows with equal figures belong to the same date.

The second new period has the most interesting gap. The balance on Tuesday is expected to be -150 + 180 - 480 = -450 minutes. The account adds kept days to the entries still stored, and the 180 minutes are probably the 120 kept by the first period plus a further hour. If the second period did nothing and reported no error, the account would see 120 kept plus 60 still stored, which is again 180, and the balance would match. Requiring no entries for employee 1 and 180 minutes kept on 9 March separates the two outcomes. I also check that Bo's one entry survives.

In the window test, the label is expected to read the same text after `newPeriod()` as before. A label that is never refreshed satisfies that perfectly. I could call `initiateUser(1)` after the new period, but that would refresh the line from the test and hide a missing refresh in the window. Instead I store another closed hour on the current day directly, after the window has been filled and before the new period starts.

With that hour, a stale label still says "Today so far: 2 h", while a refreshed one must say 3 h. The balance stays at -2.5 h because the summary counts only through yesterday, and the vacation stays at 19 days. The hour runs from 10:00 to 11:00, so rounding to half hours leaves it unchanged. The 3 h also show that the new period keeps an entry that the window had not listed. I wait for the text with `QTRY_COMPARE`, since what matters is that the line is brought up to date, not the exact moment at which that happens.

All existing expectations stay in force, except that the window's figure for today becomes 3 h because of the extra hour. The new expectations rest on the store's declared behaviour and on values the tests write themselves. I still have to run them against both SQLite and PostgreSQL, since the deletes and the kept days go through statements of each dialect.

@@ -209,10 +209,22 @@
     QVERIFY(after);
     QCOMPARE(after->contracts.size(), 1);
     QCOMPARE(after->absences.size(), 1);
+    // The counts alone would also fit if the wrong row had gone.
+    QCOMPARE(after->contracts[0].validFrom, QDate(2026, 1, 5));
+    QCOMPARE(after->absences[0].day, QDate(2026, 3, 4));
+    QCOMPARE(after->absences[0].kind, AbsenceKind::Sick);
     QVERIFY(after->holidays.isEmpty());
     QVERIFY(!after->settings.start.isValid());
+    // Stored settings may lack a start day too, so the other values must be back at their
+    // defaults as well.
+    QCOMPARE(after->settings.openingMinutes, qint64(0));
+    QCOMPARE(after->settings.vacationDaysPerYear, 0);
     // Removing Anna's vacation on 2 March leaves Bo's absence on the same day.
-    QCOMPARE(worktimeStore::absences(db, 2)->size(), 1);
+    const auto bosAbsences = worktimeStore::absences(db, 2);
+    QVERIFY(bosAbsences);
+    QCOMPARE(bosAbsences->size(), 1);
+    QCOMPARE(bosAbsences->at(0).day, QDate(2026, 3, 2));
+    QCOMPARE(bosAbsences->at(0).kind, AbsenceKind::Unpaid);
 
     // An account that starts with its first contract has no start day of its own.
     QVERIFY(worktimeStore::storeSettings(db, 2, {QDate(), -90, 25}));
@@ -277,8 +289,12 @@
     QCOMPARE(is.todaySoFar, was.todaySoFar);
     QCOMPARE(is.vacationTaken, was.vacationTaken);
     const QList<DayRow> monthIs = dayRows(*after, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Both lists hold all of March, so the loop below leaves no day out.
+    QCOMPARE(monthWas.size(), 31);
+    QCOMPARE(monthIs.size(), monthWas.size());
     // Each day of the month keeps its worked time and its running balance.
     for (int i = 0; i < monthWas.size(); ++i) {
+        QCOMPARE(monthIs[i].day, monthWas[i].day);
         QCOMPARE(monthIs[i].worked, monthWas[i].worked);
         QCOMPARE(monthIs[i].balance, monthWas[i].balance);
     }
@@ -294,8 +310,17 @@
     const auto later = worktimeStore::load(*m_db, 1);
     QVERIFY(later);
     QCOMPARE(summary(*later, QDate(2026, 3, 10)).balance, qint64((-150 + 180 - 480) * 60));
+    // The balance would be the same with the last hour still stored as an entry. So the entry
+    // must be gone, and all three hours of Monday must be among the kept days.
+    QCOMPARE(entryCount(1), 0);
+    const auto annasKept = worktimeStore::keptDays(*m_db, 1);
+    QVERIFY(annasKept);
+    QCOMPARE(annasKept->value(today), qint64(180 * 60));
     // Bo's account is his own.
-    QVERIFY(worktimeStore::keptDays(*m_db, 2)->isEmpty());
+    QCOMPARE(entryCount(2), 1);
+    const auto bosKept = worktimeStore::keptDays(*m_db, 2);
+    QVERIFY(bosKept);
+    QVERIFY(bosKept->isEmpty());
 }
 
 void tst_account::newPeriodKeepsTheStatement()
@@ -370,7 +395,10 @@
     // The line lies under the totals.
     QVERIFY(line->mapToGlobal(QPoint()).y() > anna.lblStatus->mapToGlobal(QPoint()).y());
 
-    // Starting a new period from the window keeps the line as it was.
+    // One more hour today, stored past the window after it was filled. A line that is not
+    // refreshed by the new period would go on showing 2 h.
+    addEntry("2026-03-09 10:00:00", "2026-03-09 11:00:00", 0);
+    // Starting a new period from the window keeps the account and refreshes the line.
     ModalDriver driver;
     // The driver answers the confirmation box with Yes, so newPeriod goes on without a user.
     driver.expectMessage("Are you sure you want to start a new time period?", "Yes");
@@ -378,8 +406,9 @@
     // Fails if the expected message never appeared.
     QUORVEL_VERIFY_DRIVER(driver);
     QCOMPARE(entryCount(1), 0);
-    // The same label, updated after the entries are deleted, shows unchanged figures.
-    QCOMPARE(line->text(), QString("Balance: -2.5 h · Today so far: 2 h · Vacation left: 19 days"));
+    // The same label, updated after the entries are deleted, counts the added hour. Balance and
+    // vacation are unchanged.
+    QTRY_COMPARE(line->text(), QString("Balance: -2.5 h · Today so far: 3 h · Vacation left: 19 days"));
 
     // Without a contract the window has no line and no bar for it.
     frmTimestamp bo(*m_db);
